The range checks on test values are tested mostly at one end. The number test says both limits are inclusive, but it never tries a value equal to the minimum. Dates at month precision are tried only against a latest limit, and year-only dates only against an earliest one. "CURRENT" as the latest time is not tried. A check that became strict at the untried end would still pass. Please cover both ends of number, date and time limits, including what "CURRENT" means as an earliest and as a latest date. The program's behaviour stays as it is.

The number test carries a comment saying that both ends of the range are inclusive, but its checks support only half of that. It passes 500 against a range of 0 to 500 at two decimals, and then it expects messages for 501 against that range and for -1 against 0 to 96. No value equal to the minimum is ever tried. If `CheckTestRange` refused a value equal to `lMin`, all three checks would still pass.

The date table has a similar gap, and it is less obvious. Its month-precision rows use only a latest limit: June 2020 passes and July 2020 fails against 15 June 2020. The header says that a missing month or day counts as 1, so June 2020 behaves like 1 June in a comparison of whole dates. That day is before 15 June anyway. A version of `CheckTestDate` that ignored month precision and compared whole dates would therefore satisfy both rows.

The earliest limit is where the precision really shows. June 2020 against an earliest limit of 15 June 2020 must pass, because the comparison is by year and month. A whole-date comparison would turn it into 1 June and refuse it with 535. The present table has no such row, so that mistake goes unnoticed. With the new row, which expects 0, the test fails as soon as the comparison falls back to whole days.

Around that row I want its neighbours. May 2020 is one month too early and must give 535. December 2019 must also give 535, although month 12 is greater than month 6, and January 2021 must exceed a latest limit in June 2020, although month 1 is smaller. These last two rows catch a comparison that looks at the month without letting the year decide first. The existing July row cannot catch that, because its year equals the limit's year.

Year-only dates have the opposite gap: both rows use an earliest limit. I give them a latest limit of 15 June 2020, where 2020 passes and 2021 fails. The 2020 row is not as sharp as the June one, since a whole-date comparison would also accept 1 January 2020. It still pins that the limit's own year is accepted, and the 2021 row pins that the latest limit is applied to year-only dates at all.

"CURRENT" needs separate attention because it means different things at the two ends. As the earliest date it is today, and as the latest it is the first day of the current month ten years on. The table shows this only through the pass or fail result of `CheckTestDate`. The header also declares `TestEarliestDate` and `TestLatestDate`, which return the dates themselves, so I can state the expected dates directly. If one of them is wrong, the failure then shows the wrong date instead of only an unexpected error number.

For those two functions I use 13 December 2026, the same day as the date table, and also 29 February 2024. The leap day is useful because 29 February does not exist ten years later. The latest limit must nevertheless be 1 February 2034, and the earliest must remain 29 February 2024. I also check that an unset latest limit is 31 December 9999 and that stored day numbers come back as their own dates. I leave the unset earliest limit out, because the header only calls it the first date there is, and I do not want to guess which date that is.

For times, the comment says that limits are inclusive, but its example is a latest limit of 17:00:00. The earliest side is tried with 9:00 against a current time of 10:00, which fails. Nothing there says that 10:00:00 itself passes. I check that 10:00:00 passes with `RESP_LIMIT_NOW` at either end, and that 10:00:01 fails with 538 when the current time is the latest limit. A stored earliest limit of `8 * 3600` gets the same treatment: 8:00:00 passes and 7:59:59 fails. Midnight with both limits unset must pass, because an unset earliest limit is the start of the day.

For numbers I prefer a table of ranges to more single calls. Each row holds a range, its decimals, its locale and the message, and the loop tries the minimum, the maximum and one scaled step beyond each. For the range 0 to 500 at two decimals, the present checks try only 500 and 501. The table tries 0, 500, -1 and 501, so it includes both present values and adds the lower end. The integer range 0 to 96 still checks -1 and now also 0, 96 and 97.

The table also makes it cheap to check the message in more forms. The test's name says that the limits appear in the same form as the value, but its present messages use only the point locale. A row with `kComma` expects 0,00 and 5,00, and a range from -150 to 150 at one decimal expects -15.0 and 15.0. Both follow from how a scaled number is written: the decimals are kept, and the separator is the locale's. I put the expected text in the table as a literal, because building it with `FormatTestNumber` would let a formatting mistake hide on both sides of the comparison.

An alternative would be one generic helper that tries the ends of any range. I decide against it, because the three checks take different arguments: a single scaled value, date parts with a precision, and time parts with a current time. A helper would hide the values that matter in each case. The date rows fit the existing table, and the few time calls read well on their own.

Nothing outside the tests has to change, and no present expectation is dropped. I do have to extend two comments. The date comment explains month precision only for the latest limit, so it should cover both limits and say why the earliest one is the telling case. The time comment should mention the earliest limit and the use of `RESP_LIMIT_NOW` at either end. The expected values come from the header's description and the existing checks, so I expect the program to satisfy them as it stands.

@@ -146,15 +146,34 @@
     EXPECT_FALSE(IsTestNumberInput(QStringLiteral("1.2"), kComma));
 }
 
+// A range in scaled values and the message that a value outside it gives.
+struct RangeCase
+{
+    LONG lMin, lMax;
+    UINT nDecimals;
+    const QLocale& locale;
+    const char* pszMessage;
+};
+
 // Limits are scaled values like the test value: 500 at 2 decimals is 5.00, and both ends are
-// inclusive. With 0 decimals the message says "an integer" instead of "a number".
+// inclusive. With 0 decimals the message says "an integer" instead of "a number". Each range is
+// tried at its two ends, which pass, and one scaled step beyond each of them, which fails.
 TEST(TestChecks, ANumberOutsideTheRangeNamesTheLimitsInTheSameForm)
 {
-    EXPECT_FALSE(CheckTestRange(500, 0, 500, 2, kPoint).Failed());
-    const CDdvError e = CheckTestRange(501, 0, 500, 2, kPoint);
-    EXPECT_EQ(e.strText, QStringLiteral("Please enter a number between 0.00 and 5.00."));
-    EXPECT_EQ(CheckTestRange(-1, 0, 96, 0, kPoint).strText,
-        QStringLiteral("Please enter an integer between 0 and 96."));
+    const RangeCase cases[] = {
+        { 0, 500, 2, kPoint, "Please enter a number between 0.00 and 5.00." },
+        { 0, 500, 2, kComma, "Please enter a number between 0,00 and 5,00." },
+        { -150, 150, 1, kPoint, "Please enter a number between -15.0 and 15.0." },
+        { 0, 96, 0, kPoint, "Please enter an integer between 0 and 96." },
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.pszMessage);
+        EXPECT_FALSE(CheckTestRange(c.lMin, c.lMin, c.lMax, c.nDecimals, c.locale).Failed());
+        EXPECT_FALSE(CheckTestRange(c.lMax, c.lMin, c.lMax, c.nDecimals, c.locale).Failed());
+        const QString strMessage = QString::fromLatin1(c.pszMessage);
+        EXPECT_EQ(CheckTestRange(c.lMin - 1, c.lMin, c.lMax, c.nDecimals, c.locale).strText, strMessage);
+        EXPECT_EQ(CheckTestRange(c.lMax + 1, c.lMin, c.lMax, c.nDecimals, c.locale).strText, strMessage);
+    }
 }
 
 // In the pattern, # matches one digit and ? one letter; any other character must appear literally.
@@ -284,6 +303,22 @@
     EXPECT_EQ(RankAllowed(5, 0, 0), 5U);
 }
 
+// "CURRENT" differs between the two limits: the earliest is today itself, the latest the first of
+// the current month ten years on, also when today is a leap day that the later year lacks.
+TEST(TestChecks, CurrentAndStoredDateLimitsStandForTheirOwnDates)
+{
+    const QDate today(2026, 12, 13);
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(TestEarliestDate(RESP_LIMIT_TODAY, today), today);
+    EXPECT_EQ(TestEarliestDate(RESP_LIMIT_TODAY, leapDay), leapDay);
+    EXPECT_EQ(TestLatestDate(RESP_LIMIT_TODAY, today), QDate(2036, 12, 1));
+    EXPECT_EQ(TestLatestDate(RESP_LIMIT_TODAY, leapDay), QDate(2034, 2, 1));
+    EXPECT_EQ(TestLatestDate(RESP_LIMIT_NONE, today), QDate(9999, 12, 31));
+    // A stored day number gives its own date at either end.
+    EXPECT_EQ(TestEarliestDate(Day(2000, 1, 1), today), QDate(2000, 1, 1));
+    EXPECT_EQ(TestLatestDate(Day(2020, 12, 31), today), QDate(2020, 12, 31));
+}
+
 // iComponents selects precision: 0 a full date, 1 year and month with day 0, 2 year alone with
 // month and day 0.
 struct DateCase
@@ -295,8 +330,10 @@
 
 // today is passed in, so the RESP_LIMIT_TODAY rows do not depend on the clock. Impossible dates
 // fail with 256 before any limit check, and a date outside a limit fails with 535. At month or
-// year precision the comparison is at that precision: a month-precision date in the latest limit's
-// month passes even though the limit's day is mid-month.
+// year precision the comparison is at that precision: a month-precision date in the month of either
+// limit passes even though the limit's day is mid-month. The earliest limit is the telling case: the
+// missing day counts as 1, so a comparison of whole dates would refuse it. The year decides before
+// the month, so January 2021 is after June 2020 and December 2019 before it.
 TEST(TestChecks, ADateIsValidAndWithinItsLimitsAtItsOwnPrecision)
 {
     const QDate today(2026, 12, 13);
@@ -309,8 +346,14 @@
         { 2021, 13, 1, 0, RESP_LIMIT_NONE, RESP_LIMIT_NONE, 256 },
         { 2020, 6, 0, 1, RESP_LIMIT_NONE, Day(2020, 6, 15), 0 }, // month precision: June is within
         { 2020, 7, 0, 1, RESP_LIMIT_NONE, Day(2020, 6, 15), 535 },
+        { 2021, 1, 0, 1, RESP_LIMIT_NONE, Day(2020, 6, 15), 535 },
+        { 2020, 6, 0, 1, Day(2020, 6, 15), RESP_LIMIT_NONE, 0 }, // June is within here too
+        { 2020, 5, 0, 1, Day(2020, 6, 15), RESP_LIMIT_NONE, 535 },
+        { 2019, 12, 0, 1, Day(2020, 6, 15), RESP_LIMIT_NONE, 535 },
         { 2020, 0, 0, 2, Day(2020, 12, 31), RESP_LIMIT_NONE, 0 }, // year precision
         { 2019, 0, 0, 2, Day(2020, 12, 31), RESP_LIMIT_NONE, 535 },
+        { 2020, 0, 0, 2, RESP_LIMIT_NONE, Day(2020, 6, 15), 0 },
+        { 2021, 0, 0, 2, RESP_LIMIT_NONE, Day(2020, 6, 15), 535 },
         { 2026, 12, 12, 0, RESP_LIMIT_TODAY, RESP_LIMIT_NONE, 535 }, // CURRENT earliest: today
         { 2026, 12, 13, 0, RESP_LIMIT_TODAY, RESP_LIMIT_NONE, 0 },
         { 2036, 12, 1, 0, RESP_LIMIT_NONE, RESP_LIMIT_TODAY, 0 }, // CURRENT latest: ten years on
@@ -335,7 +378,8 @@
 // Hour 24 and minute 60 are invalid (268), while 23:59:59 is valid. Limits are seconds since
 // midnight and inclusive, so 17:00:00 against a latest of 17*3600 passes and one second more fails
 // with 538. With RESP_LIMIT_NOW the last argument is taken as the current time: 9:00 before an
-// earliest of 10*3600 fails.
+// earliest of 10*3600 fails. The earliest limit is inclusive like the latest, and RESP_LIMIT_NOW
+// may stand at either end, where the current second itself passes.
 TEST(TestChecks, ATimeIsValidAndWithinItsLimits)
 {
     EXPECT_EQ(CheckTestTime(24, 0, 0, RESP_LIMIT_NONE, RESP_LIMIT_NONE, 0, kPoint).nId, 268U);
@@ -348,6 +392,13 @@
         << e.strText.toStdString();
     // "CURRENT" stands for the time now.
     EXPECT_EQ(CheckTestTime(9, 0, 0, RESP_LIMIT_NOW, RESP_LIMIT_NONE, 10 * 3600, kPoint).nId, 538U);
+    EXPECT_FALSE(CheckTestTime(10, 0, 0, RESP_LIMIT_NOW, RESP_LIMIT_NONE, 10 * 3600, kPoint).Failed());
+    EXPECT_FALSE(CheckTestTime(10, 0, 0, RESP_LIMIT_NONE, RESP_LIMIT_NOW, 10 * 3600, kPoint).Failed());
+    EXPECT_EQ(CheckTestTime(10, 0, 1, RESP_LIMIT_NONE, RESP_LIMIT_NOW, 10 * 3600, kPoint).nId, 538U);
+    // A stored earliest limit passes itself; an unset one is the start of the day.
+    EXPECT_FALSE(CheckTestTime(8, 0, 0, 8 * 3600, 17 * 3600, 0, kPoint).Failed());
+    EXPECT_EQ(CheckTestTime(7, 59, 59, 8 * 3600, 17 * 3600, 0, kPoint).nId, 538U);
+    EXPECT_FALSE(CheckTestTime(0, 0, 0, RESP_LIMIT_NONE, RESP_LIMIT_NONE, 0, kPoint).Failed());
 }
 
 // Each part is converted to the result unit and summed, for example 1 year + 6 months = 18 months.
